AdjustConfig in the error question test repeats the same find, check and insert steps for the mutex timeout and for the CheckMSIMutex attribute, so the index handling hides what the configuration gains. Make both adjustments easy to read, with the same resulting text and the same failure when a marker is missing.

AdjustConfig reads the bundle's SetupConfig.xml as bytes and adjusts it in memory. For the timeout it finds `</General>`, returns false on `npos`, and inserts the `MSIMutexTimeout` element at that index. For the product it does the same with `MainProduct="true"`, except that it inserts after the marker, so it needs a named string and `product + main.size()`. The two sequences differ only in the marker, the added text and the side it goes on, yet a reader has to follow two index variables to see that.

I put the shared steps into one small helper, `ReplaceFirst`, which replaces the first occurrence of a text and reports whether it was there. Each call then states the text before and after. An insertion helper would need a before-or-after choice, because the two additions sit on opposite sides of their markers; a replacement covers both at the cost of repeating the marker in the new text. `platform::ReplaceAll` does not fit: it works on wide strings, while `config` is a `std::string`, and it changes every occurrence instead of the first. I leave the removal of the `ErrorDlg.wxs` entry alone, since it searches backwards for the start of the entry and is a different operation.

For `<General></General>`, the present lines give `<General><MSIMutexTimeout Value="1"/></General>`, and so does the replacement. For `MainProduct="true"`, both give `MainProduct="true" CheckMSIMutex="true"`. If `</General>` is missing, the present code returns false before it looks for the product; the `||` between the two negated calls keeps that order. If only the product marker is missing, `config` already holds the timeout when the function returns false, as it does today, but that string is local.

No new test case is needed, because the resulting text is the same. The existing test should keep asserting that AdjustConfig returns true, so that a changed marker in the generated configuration still stops the test early instead of leaving it to wait for a question that probably never comes.

@@ -26,6 +26,14 @@
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// Replaces the first `from` in `text`; false when it is not there.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 struct QuestionCase {
   const char* name;
   bool withErrorDialog;
@@ -41,13 +49,10 @@
 // The main product waits for the mutex (one second) before asking, and without ErrorDlg.wxs when the case says so.
 bool AdjustConfig(const testsupport::WixSetBundle& bundle, bool withErrorDialog) {
   std::string config = testsupport::ReadFileBytes(bundle.SetupConfigPath());
-  const size_t general = config.find("</General>");
-  if (general == std::string::npos) return false;
-  config.insert(general, "<MSIMutexTimeout Value=\"1\"/>");
-  const std::string main = "MainProduct=\"true\"";
-  const size_t product = config.find(main);
-  if (product == std::string::npos) return false;
-  config.insert(product + main.size(), " CheckMSIMutex=\"true\"");
+  if (!ReplaceFirst(config, "</General>", "<MSIMutexTimeout Value=\"1\"/></General>") ||
+      !ReplaceFirst(config, "MainProduct=\"true\"", "MainProduct=\"true\" CheckMSIMutex=\"true\"")) {
+    return false;
+  }
   if (!withErrorDialog) {
     const size_t file = config.find("ErrorDlg.wxs\"/>");
     const size_t start = file == std::string::npos ? std::string::npos : config.rfind("<WixFile", file);
